When the embedded interface font cannot be loaded, as in a broken build, the interface falls back to the toolkit's own font in a single size. Headings, body text and small captions then all come out alike, and `interface_font` has no font to give for any size. The symbols that the interface writes are missing as well. In that case we want the toolkit's font available in every size the widgets use, with the body size as the default and the interface's symbols included where the symbol font is readable. Such a build should stay legible and laid out sensibly.

When `build_atlas` finds a held size without a font, or when `Build` fails, it clears the atlas, sets `io.FontDefault` to null, fills `g_fonts` with null, marks all sizes as held and calls `AddFontDefault` once. That keeps the program running, and nothing waits for sizes that cannot come. It also leaves the table of fonts by size empty while `g_sizes` claims that every size is there.

The widgets feel this directly. `label.cpp` and `layout.cpp` ask `theme::interface_font(points)` for a font and take whatever comes back, so in this state they get null for every request. What they do with null still has to be checked, but they probably end up with the toolkit's default font or with an estimate of the text width. Either way, the difference between a heading and a caption is lost.

Take a request for 20.0f, the heading size, in a build whose interface font cannot be read. Under the present lines the entry in `g_fonts` is null, and the one font in the atlas is the toolkit's, at its stock 13 pixels. Under the new lines the entry holds the toolkit's font built at 20 pixels. A request for 11.0f likewise gets an 11 pixel font instead of null. The body size is 13.0f, so body text looks the same as before, because the new configuration uses the same oversampling of 1 and the same pixel snapping that `AddFontDefault` picks by itself.

The smallest answer would be to keep the single font and write it into every entry of `g_fonts`. That would remove the nulls, but the text would still come out in one size, and that is the actual complaint. `AddFontDefault` accepts an `ImFontConfig` with `SizePixels`, so one call per entry of `kFontSizes` gives real sizes. Unpacking the toolkit's font once per size costs some time, which is acceptable on a path that a sound build never takes.

The toolkit's font covers basic Latin and has none of the arrows, triangles or the stopwatch that the interface writes. The symbol font may be perfectly readable when only the interface font is broken, so I merge it into each stand-in size. It needs both range lists: `symbol_font_glyph_ranges` names only what the interface font lacks, while the remaining symbols sit in `font_glyph_ranges`. That second list also contains Latin letters, but a merged source does not overwrite glyphs that an earlier source already supplied, so letters still come from the toolkit's font.

The symbol font may also be the very file that makes `Build` fail. Today the fallback survives that, because it does not touch the file, and I must not lose this. The stand-in is therefore tried with symbols first. If that build fails, the atlas is cleared and filled again without them. With a readable symbol font the loop stops after its first pass.

Ownership of the font bytes needs care. At present `build_atlas` walks all of `ConfigData` and clears `FontDataOwnedByAtlas`, which is right while each entry points into the program's read-only data. The toolkit's font is different: its unpacked bytes are allocated by the atlas and have to be freed by it. If `add_remaining_font_sizes` ran after a fallback, that loop would disown those bytes and leak them. I therefore move the handover into one helper, `add_embedded_file`, which lends the bytes to the atlas and takes them back as soon as the font has been added. The saving of 28 copies stays, and only embedded files are ever disowned.

The default font changes too. A null `io.FontDefault` makes the toolkit use the first font in the atlas. That was fine with one font, but with the sizes added smallest first it would now mean 8 pixels. The fallback therefore sets the default to the font for `g_style.text.body`. It calls `hold_all` before that, so the lookup is not counted as a request for a missing size. `install_font` probably sets the default again afterwards for the theme it installs, which does no harm.

When the fallback starts from `add_remaining_font_sizes`, the fonts already built are destroyed. This is true today as well, yet the comment there says without reservation that they keep their objects, so I qualify it. The fallback also calls `Build` itself now, so the fonts can be measured as soon as it returns and do not depend on a later texture request.

Tests should pin down the ordinary path first: after `apply_to_context`, `interface_font` is non-null for each entry of `kFontSizes`, and no entry of `ConfigData` is marked as owned by the atlas. The fallback needs a test program that supplies unreadable bytes through `interface_font_files`, probably with the toolkit's assertions off, since it asserts on a font it cannot parse. There I would check that 20.0f yields a 20 pixel font, that the default is the 13 pixel one, and that an unreadable symbol font still leaves every size filled.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "app/model/theme/font_sizes.hpp"
 #include "app/ui/theme/interface_font_file.hpp"
@@ -102,50 +103,74 @@
 // The sizes the atlas holds; every size after apply_to_context.
 FontSizes g_sizes = FontSizes::all();
 
+// Adds an embedded font file to the atlas in one size. The atlas copies the
+// bytes of every font it does not own, once per size: 28 copies of the files,
+// most of the time the font takes at start. It is handed the bytes as its
+// own, which it reads in place, and they are taken back at once: they live in
+// the program's read-only data for the whole run and must not be freed.
+ImFont* add_embedded_file(ImFontAtlas& atlas, const embedded::EmbeddedFile& file, float size, ImFontConfig config,
+                          const std::vector<std::uint16_t>& ranges) {
+  config.FontDataOwnedByAtlas = true;
+  ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<char*>(file.contents.data()),
+                                            static_cast<int>(file.contents.size()), size, &config,
+                                            reinterpret_cast<const ImWchar*>(ranges.data()));
+  if (font != nullptr) atlas.ConfigData.back().FontDataOwnedByAtlas = false;
+  return font;
+}
+
 // Adds the interface font in the size kFontSizes[index] to the atlas, with
 // the symbols it lacks merged in from Symbola.
 void add_font_size(ImFontAtlas& atlas, std::size_t index) {
   const std::span<const embedded::EmbeddedFile> files = embedded::interface_font_files();
-  const embedded::EmbeddedFile& inter = files.front();
-  const ImWchar* ranges = reinterpret_cast<const ImWchar*>(font_glyph_ranges().data());
-  const ImWchar* symbol_ranges = reinterpret_cast<const ImWchar*>(symbol_font_glyph_ranges().data());
   const float size = kFontSizes[index];
   ImFontConfig config;
-  // The atlas copies the bytes of every font it does not own, once per
-  // size: 28 copies of the files, most of the time the font takes at
-  // start. It is handed the bytes as its own, which it reads in place, and
-  // they are taken back (build_atlas) before anything could free them.
-  config.FontDataOwnedByAtlas = true;
   config.OversampleH = 2;
   config.OversampleV = 1;
   std::snprintf(config.Name, sizeof config.Name, "Inter, %gpx", double(size));
-  g_fonts[index] = atlas.AddFontFromMemoryTTF(const_cast<char*>(inter.contents.data()),
-                                              static_cast<int>(inter.contents.size()), size, &config, ranges);
+  g_fonts[index] = add_embedded_file(atlas, files.front(), size, config, font_glyph_ranges());
   if (g_fonts[index] == nullptr || files.size() < 2) return;
   ImFontConfig symbols = config;
   symbols.MergeMode = true;
   std::snprintf(symbols.Name, sizeof symbols.Name, "Symbola, %gpx", double(size));
-  atlas.AddFontFromMemoryTTF(const_cast<char*>(files[1].contents.data()),
-                             static_cast<int>(files[1].contents.size()), size, &symbols, symbol_ranges);
+  add_embedded_file(atlas, files[1], size, symbols, symbol_font_glyph_ranges());
+}
+
+// Adds the toolkit's own font in the size kFontSizes[index], in place of the
+// interface font; the symbols the interface writes come from Symbola.
+void add_stand_in_size(ImFontAtlas& atlas, std::size_t index, bool with_symbols) {
+  const std::span<const embedded::EmbeddedFile> files = embedded::interface_font_files();
+  ImFontConfig config;
+  config.SizePixels = kFontSizes[index];
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  g_fonts[index] = atlas.AddFontDefault(&config);
+  if (g_fonts[index] == nullptr || !with_symbols || files.size() < 2) return;
+  ImFontConfig symbols;
+  symbols.MergeMode = true;
+  add_embedded_file(atlas, files[1], kFontSizes[index], symbols, font_glyph_ranges());
+  add_embedded_file(atlas, files[1], kFontSizes[index], symbols, symbol_font_glyph_ranges());
 }
 
 // Builds the toolkit's atlas with the sizes added; without the font (a
-// broken build) the toolkit's own is put in its place and every size counts
-// as held, so that nothing waits for sizes that cannot come.
+// broken build) the toolkit's own stands in for it in every size, so that
+// text keeps its sizes and nothing waits for sizes that cannot come.
 void build_atlas() {
   ImGuiIO& io = ImGui::GetIO();
-  // The bytes live in the program's read-only data for the whole run.
-  for (ImFontConfig& added : io.Fonts->ConfigData) added.FontDataOwnedByAtlas = false;
   bool every_size_added = true;
   for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
     if (g_sizes.holds(i) && g_fonts[i] == nullptr) every_size_added = false;
   }
   if (every_size_added && io.Fonts->Build()) return;
-  io.Fonts->Clear();
-  io.FontDefault = nullptr;
-  g_fonts.fill(nullptr);
   g_sizes.hold_all();
-  io.Fonts->AddFontDefault();
+  // A symbol font that cannot be read fails the whole build; the stand-in
+  // then goes without it.
+  for (const bool with_symbols : {true, false}) {
+    io.Fonts->Clear();
+    for (std::size_t i = 0; i < kFontSizes.size(); ++i) add_stand_in_size(*io.Fonts, i, with_symbols);
+    if (io.Fonts->Build()) break;
+  }
+  io.FontDefault = interface_font(g_style.text.body);
 }
 
 // Installs the interface font in the sizes `sizes` holds, then the theme.
@@ -183,7 +208,7 @@
   }
   g_sizes.hold_all();
   // The fonts already built keep their objects, and with them the toolkit's
-  // default font.
+  // default font, unless the build fails and the stand-in replaces them all.
   build_atlas();
 }
 
